When a second arrangement or restore that raises its windows follows before the first has finished leaving Mission Control, the first one's delayed work still runs on its own. If Mission Control missed the first Escape, the older windows can end up raised over the newer ones. An undo in that short time has a similar flaw: the windows it puts back are still pulled to the front. The newest change's windows should end up in front, with earlier ones still waiting raised behind them, and undone windows should no longer be raised. A single change should behave as it does today.

`leaveMissionControl` does its work in delayed pieces. It sends Escape if Mission Control is open, raises the windows after `escapeSettle`, which is 0.35 seconds, and, when Mission Control was open, looks again after `escapeRecheck`, which is 0.8 seconds. If it is still open then, `escapeAgainIfStillOpen` sends Escape a second time and schedules one more raise, 0.35 seconds later. So one change can hold work on the layouts queue for about 1.15 seconds.

The cause of the problem is that each of these delayed tasks carries its own copy of the window list. `raiseLater` moves a vector into its lambda, and the recheck lambda holds another copy. Once scheduled, no task can find out that a later change has arrived, and no later change can reach the lists already captured.

Take an arrangement of W1 and W2 at time 0 with Mission Control open, and another of W3 at 0.3 seconds, where both first Escapes are swallowed. Under the present lines, W1 and W2 are raised at 0.35 and W3 at 0.65. At 0.8 the first recheck finds Mission Control open, sends Escape again and schedules its raise. At 1.10 the second recheck finds it closed and returns without raising anything. At 1.15 the first change's raise runs, so W1 and W2 land over W3, although W3 is what the user placed last.

Undo suffers from the same separation. With the same two windows arranged at time 0 and an undo at 0.2 seconds, the frames go back, yet the raise at 0.35 still brings both windows forward. If Mission Control is open at 0.8, the recheck also sends an Escape on behalf of a change that no longer stands.

The simplest remedy is a counter that makes older tasks do nothing once a newer change begins. I reject it as the whole answer because it loses windows. If the second arrangement comes at 0.3 seconds, the first one's raise at 0.35 would be dropped, and W1 and W2 would never come forward. Today they do, and placing windows one at a time in quick succession is a legitimate use: the controller does call `arrange` with a single placement.

So I keep the waiting windows in one place, a small file-local class named `PendingRaise`, with a turn number beside them. `begin` puts the new change's windows first, appends those still waiting that the new list does not already hold, and returns a new turn. The delayed tasks capture that number and no windows. When they fire they compare it with the current turn, and they read the list at that moment instead of carrying a copy.

With the first example, the change at 0.3 seconds takes over the list, which becomes W3, W1, W2. The tasks due at 0.35 and 0.8 belong to the old turn and return. At 0.65 all three windows are raised together. At 1.10 the recheck sees Mission Control still open and sends Escape, and at 1.45 the list is raised again. `raise` gives the first window the front position, so W3 ends up in front with the other two behind it. The second Escape comes at 1.10 instead of 0.8, which is the price of having one recheck for the combined work, counted from the newest Escape.

The list also needs a clear end, or a later change would raise windows that were settled long ago. There are three endings. If Mission Control was closed at the start, the single raise is the last one, so `raiseLater` gets a `last` flag and calls `finish` afterwards. If the recheck finds Mission Control closed, it calls `finish` itself. If the recheck sends another Escape, the raise that follows is the last. Between the first raise and the recheck the windows deliberately stay in the list, because a swallowed Escape means that they have to be raised again.

For undo, I call `withdraw` on the layouts queue just before `putBack`. It takes the record's windows out of the list, and when that leaves nothing waiting it ends the turn, so neither the raise nor the second Escape follows. I use the windows of the record rather than `outcome.moved`, because a window that has closed since is only counted there, and it should not be raised either. In the undo example both windows are withdrawn at 0.2 seconds, and the task at 0.35 finds its turn over.

Withdrawing by window rather than cancelling everything matters when the record covers only part of what is waiting. If W1 and W2 are waiting and the undo concerns W1 alone, say because W1 was snapped in between, W2 is still raised on time. One detail needs care: `leaveMissionControl` may be called with an empty list and must still send its Escape and recheck. `withdraw` therefore ends the turn only when it actually removed something.

Ordering between threads also holds. `undo` takes its record on the main thread and hands the rest to the layouts queue, which is serial. The operation that made the record is one task on that queue, so its call to `leaveMissionControl` has returned before the undo's task starts. `begin`, `withdraw`, the raises and the rechecks therefore never overlap, and the state needs no lock. Doing the withdrawal on the main thread instead would open a race with a change whose turn has not begun yet.

Because this state now outlives a call, it must not leak from one installed platform to another. Tests install a platform per case, and a case may finish before its timers fire, which would leave that desktop's windows in the list. `pendingRaise()` compares `platformGeneration()` and starts afresh when it differs. The existing `perPlatform` helper does the same thing but is documented as main thread only, and this state lives on the layouts queue, so I write the comparison out here.

For a single change the sequence stays as it is: Escape if Mission Control is open, a raise after 0.35 seconds, the recheck at 0.8 when it was open, then the same log line, another Escape and another raise if it still is. The signature of `leaveMissionControl` is also unchanged, so callers need no attention. The order within one change's list is kept too, since `begin` only appends to it.

Tests should pin down the overlapping case with both Escapes swallowed, checking that the newer window is raised last and that the older ones are still raised before it. A second should undo an arrangement before 0.35 seconds have passed and expect no raise and no second Escape. A third should undo only one of two waiting windows and expect the other to come forward. I would also check that two changes made well apart do not raise the first one's windows again.

@@ -1,6 +1,8 @@
 #include "layouts/layout_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,59 @@
 
 constexpr std::string_view raiseAction = "AXRaise";
 
+// The windows that the latest changes placed and that still wait to come forward, the first
+// in front. A change made before an earlier one has settled takes over the windows of that
+// one, so that a single raise and a single recheck serve them all. Layouts queue only.
+class PendingRaise {
+  public:
+    // Puts the windows of a new change in front of those still waiting and starts a new
+    // turn: whatever was scheduled for the turn before finds itself out of date.
+    std::uint64_t begin(std::vector<WindowRef> windows) {
+        for (const WindowRef& waiting : windows_) {
+            if (std::find(windows.begin(), windows.end(), waiting) == windows.end()) {
+                windows.push_back(waiting);
+            }
+        }
+        windows_ = std::move(windows);
+        return ++turn_;
+    }
+
+    bool isCurrent(std::uint64_t turn) const { return turn == turn_; }
+    std::vector<WindowRef> windows() const { return windows_; }
+
+    // Ends the turn, with no window waiting any more.
+    void finish() {
+        windows_.clear();
+        ++turn_;
+    }
+
+    // Takes out the windows an undo puts back, and ends the turn when they were the last
+    // ones waiting. A turn begun without windows goes on: it still closes Mission Control.
+    void withdraw(const std::vector<LayoutUndo::Window>& undone) {
+        const auto removed = std::erase_if(windows_, [&undone](const WindowRef& waiting) {
+            return std::any_of(
+                undone.begin(), undone.end(),
+                [&waiting](const LayoutUndo::Window& window) { return window.ref == waiting; });
+        });
+        if (removed > 0 && windows_.empty()) finish();
+    }
+
+  private:
+    std::vector<WindowRef> windows_;
+    std::uint64_t turn_ = 0;
+};
+
+// The one of the installed platform: windows of an earlier platform are forgotten.
+PendingRaise& pendingRaise() {
+    static PendingRaise pending;
+    static std::uint64_t generation = 0;
+    if (generation != platformGeneration()) {
+        pending = PendingRaise();
+        generation = platformGeneration();
+    }
+    return pending;
+}
+
 // Hands the work to the layouts queue.
 void work(Task task) {
     WindowMover::queue()->async(std::move(task));
@@ -45,17 +100,28 @@
     server.postKey(LayoutActions::escapeKeyCode, false);
 }
 
-void raiseLater(std::vector<WindowRef> windows) {
-    WindowMover::queue()->after(LayoutActions::escapeSettle,
-                                [windows = std::move(windows)] { LayoutActions::raise(windows); });
+// Raises the windows waiting by then, unless a newer turn has begun or the turn has ended.
+// The last raise of a turn ends it.
+void raiseLater(std::uint64_t turn, bool last) {
+    WindowMover::queue()->after(LayoutActions::escapeSettle, [turn, last] {
+        PendingRaise& pending = pendingRaise();
+        if (!pending.isCurrent(turn)) return;
+        LayoutActions::raise(pending.windows());
+        if (last) pending.finish();
+    });
 }
 
 // Mission Control sometimes swallows the first Escape while it is still animating open.
-void escapeAgainIfStillOpen(std::vector<WindowRef> windows) {
-    if (!MissionControlDetector::isMissionControlOpen()) return;
+void escapeAgainIfStillOpen(std::uint64_t turn) {
+    PendingRaise& pending = pendingRaise();
+    if (!pending.isCurrent(turn)) return;
+    if (!MissionControlDetector::isMissionControlOpen()) {
+        pending.finish();
+        return;
+    }
     Log::info("layouts: Mission Control still open after Escape, sending it again");
     postEscape();
-    raiseLater(std::move(windows));
+    raiseLater(turn, true);
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
         return;
     }
     work([record = std::move(*record), done = std::move(done)] {
+        // Windows going back to where they were no longer come forward for the undone change.
+        pendingRaise().withdraw(record.windows);
         LayoutUndo::Outcome outcome = LayoutUndo::putBack(record);
         Log::info("layouts: undid the last change, " + std::to_string(outcome.moved.size()) +
                   " windows back, " + std::to_string(outcome.closed) + " closed since");
@@ -146,10 +214,11 @@
 void LayoutActions::leaveMissionControl(std::vector<WindowRef> raising) {
     const bool wasOpen = MissionControlDetector::isMissionControlOpen();
     if (wasOpen) postEscape();
-    raiseLater(raising);
+    const std::uint64_t turn = pendingRaise().begin(std::move(raising));
+    // With Mission Control open the recheck decides whether another raise follows.
+    raiseLater(turn, !wasOpen);
     if (!wasOpen) return;
-    WindowMover::queue()->after(
-        escapeRecheck, [raising = std::move(raising)] { escapeAgainIfStillOpen(raising); });
+    WindowMover::queue()->after(escapeRecheck, [turn] { escapeAgainIfStillOpen(turn); });
 }
 
 // Each window is raised, then its application activated without all its windows, which
